The glyph tests leave gaps in what they check. Over the byte range they check that a slot is valid, but not that it is the right one. Slots outside the table are tried only right next to its ends. Near the length limit, a path's length is checked but not its text. Nothing shows that a path is accepted in a buffer of exactly the size it needs and refused in one a byte shorter. Please cover these cases, including the standard font's path for every glyph, so that a wrong image or a cut path is caught.

The byte loop casts a value to char, asks giveLettre for its slot and checks two things: the slot is at least 0 and it is below NbLettres. That protects an array index, but it says nothing about which glyph is drawn. If giveLettre returned 5 for 'b', both checks would pass, although slot 5 belongs to 'F'. The loop already visits the right values, so the cheapest improvement is to give it an expected slot for each of them.

That expectation needs a second description of the mapping that does not come from giveLettre itself. The slots form one sequence: letters, colon, digits, then space, apostrophe, period, exclamation mark and hyphen. A single string in that order, Glyphes, describes it completely, because the position of a character in the string is its slot. Any character absent from the string should give slot 37, the space. The zero byte needs no special case, because std::string::find searches the string's contents and not its terminator.

I could write a further list of stray characters instead, but a list is only as good as the characters someone remembers to put in it. With Glyphes.find, the byte 'A' is expected at 0, '-' at 41, and 'b' at 37 because it is not found. For 'b', the present lines accept any value from 0 to 41, while the new comparison accepts 37 alone. The two range checks stay, since they state the indexing guarantee separately.

The string itself can be mistyped, so its length has to be pinned as well. I compare Glyphes.size() with NbLettres before the loop over the glyphs relies on it. NbLettres is a static const int declared inside the class, and the EXPECT and ASSERT macros take their arguments by reference. I therefore cast it to size_t, which yields a plain value and also avoids a comparison between signed and unsigned integers.

For FichierLettre, the null result is checked at -1 and 42, the two neighbours of the valid range. The declaration promises null for any other slot, so values further out deserve a check too. I add INT_MIN, -42, -2, 43, 100 and INT_MAX. The extremes are useful because an implementation that does arithmetic on the slot before comparing it can go wrong there while still behaving at -1 and 42. This needs the climits header and nothing else.

The path checks have a different weakness. With the 61-character name, the test confirms that the result has 99 characters, but not which ones. A path with the folder and the file in the wrong order would have the same length. With the 62-character name and A.png, only the return value is looked at. In both places I compare the whole text with an expected path, and for A.png I also check the length, which is 17 + 62 + 5 = 84.

The expected path is the same concatenation each time: the fixed folder, the font name, a slash and the file name. I put it in a small helper, CheminAttendu, so that each test does not spell it out again. It builds a std::string and has no size limit, so it cannot share a truncation fault with CheminLettre. The fixed folder is written out literally there, which keeps the expectation independent of the function under test.

The larger gap is the taille argument. The calls in these places pass sizeof chemin, 100 or 0, so they do not show what happens when a path exactly fills a buffer of another size. The declaration says that a path which does not fit is not cut, that the buffer is left empty and that false is returned. The path for Standard and A.png has 30 characters, so it needs 31 bytes. It must be accepted with taille 31 and refused with taille 30, and no present check in these places asks for either.

I check this with a second helper, VerifieTailleJuste, which works out the exact size from the expected path. It fills a string with '#', with eight more bytes than the path needs, and makes the call with the exact size. It then compares the whole string with the path, a zero byte and the eight '#' characters. That one comparison covers the text, the terminator and any write past the declared size. It is also safe when the terminator is missing, because it does not search for one.

The helper then refills the string and repeats the call with one byte fewer. The result must be false, the first byte must be zero, and everything from the declared end onwards must still be '#'. I leave the bytes between the first one and the declared end unchecked. The contract only says that the buffer is left empty, and an implementation may well write part of the path there before it refuses.

I run this for all 42 glyph files with the Standard folder, after checking that each file pointer is not null, since building a std::string from a null pointer is undefined. Three other font names follow: one of a single character, and the ones of 61 and 62 characters. With Point exclamation.png, the 62-character name needs 101 bytes. This shows that the limit follows taille and is not a constant 100. A buffer of one byte is the smallest useful case: it can hold only the terminator, so the call must be refused and the byte after it left alone.

I leave one behaviour alone. When the font name or the file name is null, the present lines check only that the call returns false. The declaration speaks of an emptied buffer for a path that does not fit, and it does not clearly extend that to missing arguments, so I do not assert it. Everything new follows from the declarations and from the slot order already pinned, so it should pass against the engine as it stands.

@@ -3,8 +3,39 @@
 
 #include "moteur/Moteur.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Every character with a glyph of its own, in slot order: its position here is its slot.
+const std::string Glyphes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ:0123456789 '.!-";
+
+// The path expected for one file of a font's folder.
+std::string CheminAttendu(const std::string& nom, const std::string& fichier)
+{
+    return "./Images/Fontes/" + nom + "/" + fichier;
+}
+
+// Asks for a path in a buffer of exactly the size it needs, then in one a byte shorter. The #
+// characters past the declared size must survive both calls.
+void VerifieTailleJuste(const std::string& nom, const std::string& fichier)
+{
+    const std::string attendu = CheminAttendu(nom, fichier);
+    const size_t juste = attendu.size() + 1;
+    const std::string marge(8, '#');
+
+    std::string zone(juste + marge.size(), '#');
+    EXPECT_TRUE(CheminLettre(&zone[0], juste, nom.c_str(), fichier.c_str())) << attendu;
+    EXPECT_EQ(zone, attendu + '\0' + marge);
+
+    zone.assign(juste + marge.size(), '#');
+    EXPECT_FALSE(CheminLettre(&zone[0], juste - 1, nom.c_str(), fichier.c_str())) << attendu;
+    EXPECT_EQ(zone[0], '\0') << attendu;
+    EXPECT_EQ(zone.substr(juste - 1), '#' + marge) << attendu;
+}
+}
 
 TEST(GlyphSlots, LettersDigitsAndPunctuation)
 {
@@ -46,6 +77,10 @@
         const int slot = CMoteur::CTexte::giveLettre(static_cast<char>(octet));
         EXPECT_GE(slot, 0);
         EXPECT_LT(slot, CMoteur::CTexte::NbLettres);
+        // A character of Glyphes has its position as slot, any other byte has the space's.
+        const size_t position = Glyphes.find(static_cast<char>(octet));
+        const int attendu = position == std::string::npos ? 37 : static_cast<int>(position);
+        EXPECT_EQ(slot, attendu) << octet;
     }
 }
 
@@ -71,6 +106,9 @@
     // Slots outside 0 to 41, on either side, give a null pointer rather than a name.
     EXPECT_EQ(FichierLettre(-1), nullptr);
     EXPECT_EQ(FichierLettre(42), nullptr);
+    // The same holds far from the table, up to the ends of the int range.
+    for (const int slot : {INT_MIN, -42, -2, 43, 100, INT_MAX})
+        EXPECT_EQ(FichierLettre(slot), nullptr) << slot;
     // Each character's slot names the file drawn for it.
     EXPECT_STREQ(FichierLettre(CMoteur::CTexte::giveLettre('!')), "Point exclamation.png");
     // Chaining the two calls ties a character to its file without naming the slot number.
@@ -90,6 +128,7 @@
     // with 61 and the 21 of "Point exclamation.png", 17 + 61 + 21 = 99.
     ASSERT_TRUE(CheminLettre(chemin, sizeof chemin, nom61.c_str(), "Point exclamation.png"));
     EXPECT_EQ(std::strlen(chemin), 99u);
+    EXPECT_EQ(std::string(chemin), CheminAttendu(nom61, "Point exclamation.png"));
     const std::string nom62(62, 'n');
     char garde[120];
     std::memset(garde, '#', sizeof garde);
@@ -101,6 +140,8 @@
         ASSERT_EQ(garde[i], '#') << "nothing written past the buffer";
     // A.png is 5 characters, so the same 62-character name gives 84 and fits.
     EXPECT_TRUE(CheminLettre(chemin, sizeof chemin, nom62.c_str(), "A.png"));
+    EXPECT_EQ(std::strlen(chemin), 84u);
+    EXPECT_EQ(std::string(chemin), CheminAttendu(nom62, "A.png"));
 
     // A very long name and missing arguments are refused.
     const std::string immense(5000, 'x');
@@ -113,3 +154,34 @@
     EXPECT_FALSE(CheminLettre(chemin, 0, "Standard", "A.png"));
     EXPECT_FALSE(CheminLettre(nullptr, 100, "Standard", "A.png"));
 }
+
+TEST(GlyphFiles, EveryGlyphHasItsPathInABufferOfExactlyItsSize)
+{
+    // One character per slot, or the loop below would miss a glyph.
+    ASSERT_EQ(Glyphes.size(), static_cast<size_t>(CMoteur::CTexte::NbLettres));
+    for (const char c : Glyphes)
+    {
+        const char* fichier = FichierLettre(CMoteur::CTexte::giveLettre(c));
+        ASSERT_NE(fichier, nullptr) << c;
+        char chemin[100];
+        ASSERT_TRUE(CheminLettre(chemin, sizeof chemin, "Standard", fichier)) << c;
+        EXPECT_EQ(std::string(chemin), CheminAttendu("Standard", fichier));
+        VerifieTailleJuste("Standard", fichier);
+    }
+}
+
+TEST(GlyphFiles, TheSizeGivenIsTheOnlyLimitOfAPath)
+{
+    // With 62 characters the longest file needs 101 bytes: the limit is the size given, not 100.
+    for (const size_t longueur : {1, 61, 62})
+    {
+        const std::string nom(longueur, 'n');
+        VerifieTailleJuste(nom, "A.png");
+        VerifieTailleJuste(nom, "Point exclamation.png");
+    }
+    // A single byte has room for the terminating zero alone.
+    char octets[2] = {'#', '#'};
+    EXPECT_FALSE(CheminLettre(octets, 1, "Standard", "A.png"));
+    EXPECT_EQ(octets[0], '\0');
+    EXPECT_EQ(octets[1], '#');
+}
